The byte builders for the Sorvu point and value set can only produce today's layout: `default_value_set_bytes()` always gives the 2244-byte form. A test therefore cannot use them to check how a whole value set from a newer version is read, where a block ends in a field this version does not know. Please let the builders also produce that newer form, with an unknown 4-byte field at the end of every block, and add a test that reads such a set and finds the known values intact. Existing calls should keep giving the same bytes.

The stored value set is a tree of blocks, each starting with a size word that counts its whole length. That word is what lets an older reader cope with a newer writer: it reads the fields it knows and then moves to the end that the size gives. This has to work separately at each level, because a value, an average, a live block, a fast change, a severity, a point and the set are all blocks of their own.

The builders cannot express this today. `point_block` takes only `parts`, which shortens a point, and `default_value_set_bytes()` takes nothing. Both append `value_block()`, `average_block()` and the others exactly as they are, so each nested block ends with its last known field. A reader that ignored the stored size and simply stopped after that field would still land on the next block, so bytes from these builders cannot expose the mistake.

I want one small helper, `versioned`, which takes a finished block and a flag. With the flag off it returns the block untouched. With the flag on it copies the block into a `Bytes`, adds `0xDEADBEEF` and calls `block()`, which writes the new total into the first four bytes. Simply adding four bytes behind a finished block would not do: the old size would remain, and the enclosing block would see stray bytes between its fields instead of a longer nested block.

An alternative is to give `value_block`, `average_block`, `live_block`, `fast_change_block` and `severity_block` a flag each. That spreads the same two steps over five functions, and `severity_block` already has two parameters of its own. Wrapping the finished result keeps those layouts as they are and puts the rule for a newer block in one place. `point_block` and `default_value_set_bytes` do need the flag, because the blocks nested inside them have to grow before the outer size is computed. Their own totals then include the additions without further arithmetic.

The sizes are easy to check by hand. `point_block()` gives 354 bytes now and still does. `point_block(10, true)` holds eight blocks, namely the point itself, four averages, the live block, the fast change and the severity, so it gives 354 + 8 * 4 = 386. `default_value_set_bytes()` stays at 2244. With `true` there are 1 + 4 + 6 * 8 = 53 blocks, which add 212 bytes and give 2456. The test asserts that total first, so a builder that misses a block is caught before any reading is judged.

For the reading itself, `read_back` returns false when bytes are left over, so it also covers the unknown field at the very end of the set. Inside the set, a field that is not skipped shifts everything behind it. If the marker after a live block were left in place, `0xDEADBEEF` would be taken as the size of the fast change. If the one after the fast change were left, it would end up in `point_id`. The marker is a good choice because it is neither a plausible size nor one of the default values.

The test checks a value, a status word, and in each of the six points a field from the last average, the live block, the fast change, the id and the severity, and finally the closing `semaphore_status`. The id of the last point and the closing status are changed before the read, so the expected zeros cannot be leftovers of a fresh record. I compare fields and not the whole memory image, because the image would also pin what each `size` word holds after a longer block has been read. That is a separate question, and this test should not decide it in passing.

Both new parameters default to `false`, so calls such as `point_block()` and `default_value_set_bytes()` compile unchanged and yield the same bytes. The lengths given in the comments apply to the form without the extra fields, so the comment on each builder has to say what `newer` adds.

@@ -35,6 +35,15 @@
     bytes.raw(block.data(), block.size());
 }
 
+// The finished block as it is or, for `newer`, with an unknown 4-byte field at its end. block()
+// then sets the size again, so that it counts the added field.
+std::vector<uint8_t> versioned(const std::vector<uint8_t>& block, bool newer)
+{
+    Bytes bytes;
+    append(bytes, block);
+    return newer ? bytes.u32(0xDEADBEEF).block() : block;
+}
+
 // Each block opens with u32(0), a placeholder that block() replaces with the total length: here 4
 // + 8 + 4 * 4 = 28 bytes.
 std::vector<uint8_t> value_block()
@@ -94,7 +103,8 @@
 }
 
 // A point record built from its parts, up to `parts` of its ten fields.
-std::vector<uint8_t> point_block(int parts = 10)
+// With `newer` it and its blocks end in an unknown field; the lengths below are without those.
+std::vector<uint8_t> point_block(int parts = 10, bool newer = false)
 {
     // The length grows from 5 bytes with the used flag to 233 with the four averages, 278 with the
     // live block, 310 with the fast change, 314 with the point id and 354 with the severity.
@@ -104,31 +114,32 @@
         bytes.u8(0);
     for (int i = 0; i < 4; ++i)
         if (parts > 1 + i)
-            append(bytes, average_block());
+            append(bytes, versioned(average_block(), newer));
     if (parts > 5)
-        append(bytes, live_block());
+        append(bytes, versioned(live_block(), newer));
     if (parts > 6)
-        append(bytes, fast_change_block());
+        append(bytes, versioned(fast_change_block(), newer));
     if (parts > 7)
         bytes.u32(0);
     if (parts > 8)
-        append(bytes, severity_block());
-    return bytes.block();
+        append(bytes, versioned(severity_block(), newer));
+    return versioned(bytes.block(), newer);
 }
 
 // The set is a size, four value blocks, one point per fault class and a closing status: 4 + 4 * 28
 // + 6 * 354 + 4 = 2244. Another fault class or a wider field changes this total and so the stored
 // form.
-std::vector<uint8_t> default_value_set_bytes()
+// With `newer` each of the 1 + 4 + 6 * 8 = 53 blocks gets 4 bytes more: 2244 + 212 = 2456.
+std::vector<uint8_t> default_value_set_bytes(bool newer = false)
 {
     Bytes bytes;
     bytes.u32(0);
     for (int i = 0; i < 4; ++i)
-        append(bytes, value_block());
+        append(bytes, versioned(value_block(), newer));
     for (int i = 0; i < kSorvuFaultClassCount; ++i)
-        append(bytes, point_block());
+        append(bytes, point_block(10, newer));
     bytes.u32(0);
-    return bytes.block();
+    return versioned(bytes.block(), newer);
 }
 
 // The records are packed: their fields are compared as copies, never bound
@@ -290,6 +301,28 @@
     EXPECT_EQ(copy_of(back.valid), 1);
 }
 
+TEST(SorvuValueSet, NewerFieldInEveryBlockIsSkipped)
+{
+    const std::vector<uint8_t> bytes = default_value_set_bytes(true);
+    ASSERT_EQ(bytes.size(), 2456u);
+    // Changed first, so that the zeros expected below are not leftovers of a fresh set.
+    SorvuValueSet back;
+    back.points[SORVU_OTHER].point_id = 99;
+    back.semaphore_status = 3;
+    // A field that is not skipped shifts all that follows it, or leaves bytes unread at the end.
+    ASSERT_TRUE(read_back(bytes, back));
+    EXPECT_EQ(copy_of(back.speed.value), DBL_MAX);
+    EXPECT_EQ(copy_of(back.bearing.status), kSorvuStatusNoReading);
+    for (const SorvuPointRecord& point : back.points) {
+        EXPECT_EQ(copy_of(point.avg4.maximum), -kInf);
+        EXPECT_EQ(copy_of(point.live.maximum), DBL_MAX);
+        EXPECT_EQ(copy_of(point.fast_change.danger), 4.0);
+        EXPECT_EQ(copy_of(point.point_id), 0u);
+        EXPECT_EQ(point.severity, SorvuSeverity());
+    }
+    EXPECT_EQ(copy_of(back.semaphore_status), 0u);
+}
+
 TEST(SorvuValueSet, DamagedBlocksFail)
 {
     // The cut falls at 4 + 112 + 708 + 100 = 924 bytes, while the size at the front still says
